When the HTML preview has no engine widget, it hands the page to the desktop's browser and ignores whether that worked. The note keeps saying that the preview opens in the web browser even if nothing could open the page, and navigating to the same page again does not retry. A user who has closed the browser window cannot get the page back from the preview either. The note should say when opening failed, and should let the user open the current page again or copy its path, by mouse or keyboard. A page that failed to open should be retried on the next navigation to it.

Without a view, `Navigate` has one job left, which is to pass the path to `ui::ShellOpen`. That function returns false when nothing could open the path, but `Navigate` drops the result. The label is filled once in the constructor with "The preview opens in the web browser: " and the reason, and `Navigate` never touches it. On a desktop with no handler for HTML files the note therefore promises something that does not happen.

The second problem is the `same` test. It exists so that republishing a page does not open another browser window each time, and the comment justifies it by saying that the browser shows the republished file on reload. That holds only if the page reached a browser. `page_` is overwritten whether or not the opening worked, so after a failure the next call for that path counts as already shown and does nothing.

The third gap is on the successful path. Once the user closes the browser window, navigating to the same page does nothing, by design, and the note offers no way to ask for the page again. The HTML builder dialog creates this preview and navigates it, so the preview itself is the natural place for that control.

Take the reason "this build has no web engine", the path "/tmp/out/index.html" and an opener that returns false. Today the first `Navigate` calls the opener once, and the label stays at "The preview opens in the web browser: this build has no web engine." A second `Navigate` with the same path finds `same` true and does not call the opener. The user sees a reassuring sentence and no page.

With the new behaviour, the first call sets `failed_`, and the label reads "The preview cannot be shown: this build has no web engine. Nothing could open index.html in the web browser." Below it are the links "Try again" and "Copy its path". A second `Navigate` calls the opener again because `failed_` is set. If the opener now returns true, the label goes back to the familiar sentence and the first link becomes "Open index.html again". A third `Navigate` with that path opens nothing.

The state this needs is the reason, the page and the last outcome. I keep it in a small `QLabel` subclass local to this source file, `FallbackNote`, rather than in new members of `CHtmlPreview`, because new members would mean changing the class declaration for something that only the fallback uses. `note_` can stay a `QLabel*`. `Navigate` casts it back, which is safe because the constructor is where `note_` is created, and it now always creates a `FallbackNote`. If `view_` is null, `engine_` was never set, so the note exists.

I considered simply calling `ui::ShellOpen` on every `Navigate`. That would need no state, but it would open a browser window each time the same page is republished, which the present comparison avoids on purpose. Keeping the comparison and adding the outcome to it changes only the failed case. The automatic opening stays restrained, and an explicit click on the link always calls the opener.

The initial state needs care. `page_` starts empty today, so a first `Navigate` with an empty path counts as the same page and opens nothing. `FallbackNote` starts with an empty page and `failed_` false, so `OpenPage` returns early for that input too. Had I stored the flag as an "opened" value starting at false, the same call would have reached the opener with an empty string.

The label becomes rich text so that it can carry links, and that makes its inputs matter. The reason can probably include a library path or a loader message, and a file name may contain an ampersand or angle brackets. Both go through `toHtmlEscaped` before they are joined into the markup. A page named "a&b.html" therefore shows under that name. Before any page has been given, the user reads the same sentence as today, without links.

I show the file name in the note and not the whole path, because a label wraps at words and a long path without spaces would run past the edge. The full path still matters when nothing could open the page, since the user may want to paste it into a browser by hand. The copy link puts all of `page_` on the clipboard, which is more reliable than selecting text from a narrow label. The links carry the short targets `kOpenLink` and `kCopyLink`, and the handler in the note deals with both, so the path never has to be encoded into a link.

The links should also work from the keyboard, so the text interaction flags include keyboard access. Qt then gives the label a focus policy, which makes it a stop in the dialog's tab order. I set the flags only once there is a page, so a note without links does not take a tab stop. This is a small visible change in the dialog, and it is the price of making the links reachable without a mouse.

There is a limit to what the outcome means. A true result from `ui::ShellOpen` says that something took the path, not that a browser finished displaying it. The note therefore makes no claim that the page is shown. It keeps the present sentence and offers to open the page again, which also covers a handler that accepted the path and then failed. The engine path is unaffected: with a view, `Navigate` still stores the path, forwards it and returns.

Tests can use `ui::SetShellOpener` with a recorder, in an environment where the fallback is active. One case should return false and then true for the same path, and check that there are two calls, that the failure sentence appears and that it then disappears. Another should return true and check that a repeated `Navigate` makes no further call, while activating the open link makes exactly one. A third should activate the copy link and compare the clipboard with the full path, and a file name containing an ampersand is worth including for the escaping. `ShownPage` should return the path in all of these cases, including the failed one.

@@ -2,15 +2,19 @@
  * Shows a local page in a web engine view made by a library that is loaded at run time, or opens
  * it in the desktop's browser. The constructor makes the choice once: EngineUsable is asked first,
  * so the library is not even looked for where the engine cannot run. After that view_ decides
- * where Navigate and Title go, and a label gives the reason when there is no engine widget.
+ * where Navigate and Title go. When there is no engine widget, a label gives the reason, says when
+ * the page could not be opened, and offers to open it again or to copy its path.
  */
 #include "dialogs/html_preview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
 #include <QResizeEvent>
 
 #include <cstdlib>
+#include <utility>
 
 #include "controls/shell_open.h"
 #include "dialogs/web_view_plugin.h"
@@ -21,6 +25,10 @@
 
 using VersionFunction = int (*)();
 using CreateFunction = IWebView* (*)(QWidget*);
+
+// The targets of the links in the note that stands in for the engine.
+constexpr const char* kOpenLink = "open";
+constexpr const char* kCopyLink = "copy";
 
 // The library's view maker, loaded once for the process (views it made live in it, so it
 // is never unloaded); null with the reason when it cannot be had.
@@ -57,6 +65,66 @@
   return create;
 }
 
+// What the preview shows without an engine: the reason and, once there is a page, links to open it
+// again in the desktop's browser and to copy its path. It also says when nothing could open it.
+class FallbackNote : public QLabel {
+ public:
+  FallbackNote(QWidget* parent, std::string why) : QLabel(parent), why_(std::move(why)) {
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::RichText);
+    connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
+      if (link == QLatin1String(kOpenLink)) {
+        Open();
+      } else if (link == QLatin1String(kCopyLink)) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(page_.c_str()));
+      }
+    });
+    Refresh();
+  }
+
+  // The desktop's browser is opened once per page; it shows the republished file on reload. A page
+  // that nothing could open is tried again.
+  void OpenPage(const std::string& page) {
+    if (page == page_ && !failed_) return;
+    page_ = page;
+    Open();
+  }
+
+ private:
+  static std::string Escaped(const std::string& text) {
+    return QString::fromUtf8(text.c_str()).toHtmlEscaped().toUtf8().toStdString();
+  }
+
+  static std::string Link(const char* target, const std::string& label) {
+    return std::string("<a href=\"") + target + "\">" + label + "</a>";
+  }
+
+  void Open() {
+    failed_ = !ui::ShellOpen(page_);
+    Refresh();
+  }
+
+  void Refresh() {
+    // Only the file's name is shown: a long path has no spaces to wrap at.
+    const std::string name = Escaped(page_.substr(page_.find_last_of('/') + 1));
+    std::string text = failed_ ? "The preview cannot be shown: " : "The preview opens in the web browser: ";
+    text += Escaped(why_) + ".";
+    if (failed_) text += " Nothing could open " + name + " in the web browser.";
+    if (!page_.empty()) {
+      text += "<br><br>" + Link(kOpenLink, failed_ ? "Try again" : "Open " + name + " again");
+      text += "<br>" + Link(kCopyLink, "Copy its path");
+      // Set only now, since keyboard access makes the label a tab stop.
+      setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    }
+    setText(QString::fromUtf8(text.c_str()));
+  }
+
+  std::string why_;
+  std::string page_;
+  bool failed_ = false;  // nothing could open page_ at the last attempt
+};
+
 }  // namespace
 
 bool CHtmlPreview::EngineUsable(std::string* why) {
@@ -89,25 +157,20 @@
     }
   }
   if (!engine_) {
-    note_ = new QLabel(this);
-    note_->setWordWrap(true);
-    note_->setAlignment(Qt::AlignCenter);
-    note_->setText(QString::fromUtf8(("The preview opens in the web browser: " + why + ".").c_str()));
+    note_ = new FallbackNote(this, why);
   }
 }
 
 CHtmlPreview::~CHtmlPreview() = default;
 
 void CHtmlPreview::Navigate(const std::string& path) {
-  // Compared before page_ is overwritten, or every page would look like the one already shown.
-  const bool same = path == page_;
   page_ = path;
   if (view_) {
     view_->Navigate(path);
     return;
   }
-  // The desktop's browser is opened once per page; it shows the republished file on reload.
-  if (!same) ui::ShellOpen(path);
+  // Without a view the constructor has made the note, which is always a FallbackNote.
+  static_cast<FallbackNote*>(note_)->OpenPage(path);
 }
 
 std::string CHtmlPreview::Title() const {
